The stack-room tests report only how many values a call gave, plus the first and last of them. A value lost, repeated or swapped in between goes unnoticed as long as the count and both ends agree. The lines iterators are read only once, so nothing covers a later read or one that meets the end of the file, and apart from them only a single call is made from deep in the script.

Please have the comparison cover all the values in order, cover a second read, and run the other value-giving functions from many depths and with distinct values. Failure messages should stay readable.

These tests run the same Lua expression in the script's interpreter and in a plain interpreter with the library's own functions, and then compare two strings. Whatever the string leaves out is not tested. So the first thing to look at is what `outcome` puts into it.

At present `outcome` ends with the count `r.n - 1`, then `tostring(r[2])`, then `tostring(r[r.n])`. That is the number of values, the first value and the last value. The functions under test make room on the stack and then push many values, so a mistake in the middle is the kind of fault I would expect from them, and this summary cannot see it.

A small input shows this. `outcome(0, table.unpack, {1, 1, 2}, 1, 5)` gives five values: 1, 1, 2, nil, nil. The present summary is `5 1 nil`. A faulty function that gave 1, 2, 2, nil, nil would produce the same `5 1 nil`, and the comparison would pass.

The simplest remedy is to print every value, but some cases ask for almost a million of them, and a failure would then print megabytes. A checksum would keep the text short, but a mismatch would say only that something differs, not what. I prefer to write runs: each stretch of equal neighbours appears once, followed by `*` and its length when it is longer than one. The example above becomes `5 values: 1*2 2 nil*2`, and the faulty variant becomes `5 values: 1 2*2 nil*2`, which differs visibly.

This form suits the large cases well. `table.unpack({}, 1, 999900)` collapses to `999900 values: nil*999900`, and the bytes of a long string of `x` collapse to a single run of 120. The values are already packed in `r`, so the scan needs no second table of that size. It calls `tostring` once per run and not once per value, so the million-value cases cost a plain loop. The fixture's script clock stands still, so the longer loop should not run into the time limit.

Two edges of the scan need care. With no values, `r.n` is 1 and the loop starting at index 2 never runs, so the text is `0 values: ` with nothing after it. The present code would print `0 nil true` there, because `r[r.n]` is then the status flag of `pcall`. Values of nil in the middle or at the end are safe as well, because the loop is bounded by `r.n` and not by the length operator.

Next is `linesOf`. Its `read` function creates the iterator and calls it once, and the iterator is a local of `read`, so it is gone afterwards. A program really calls such an iterator many times, and each call has to make room again for its results. I want the iterator to outlive `read`, so that a second read can go through `outcome` at the same depth. The two results are then joined with ` | `.

The second read also reaches a case that the first cannot. The file has 300 lines. With 250 formats the first read takes lines 1 to 250. The second finds lines 251 to 300 and then the end of the file, so the library gives 51 values, the last of them nil. With 150 formats the second read ends exactly on line 300 without meeting the end, and with 151 it finds 149 lines and then nil. Both counts belong in the list, because they sit on either side of that boundary.

I stop at two reads on purpose. The iterator of `io.lines` with a file name closes its file when a read finds nothing at all, and the helper closes `opened` itself afterwards, so a third read could make that close fail. With at most 250 formats accepted, the second read always finds at least one line, and the file is still open when the helper closes it. When the lines function refuses the formats, as it does for 251, no iterator exists, and the result must stay the error alone.

The depth question remains for the other functions. The lines iterators are called from depths 1 to 48, on the reasoning that the stack grows by steps and one of those depths leaves little of it. The same argument holds for `table.unpack`, `string.byte`, `utf8.codepoint`, `string.unpack` and values passed through a coroutine. Yet among the cases of those functions, only one `table.unpack` call is made from a depth other than 0. A helper `valuesOf`, shaped like `linesOf` with a form, a count and a depth, lets one loop cover all five functions with the same counts that the lines test uses.

The values it hands out should differ from their neighbours, otherwise the run form hides an exchange just as the old summary did. The numbers 1 to `count` and a text that runs through the alphabet do that. For `string.unpack` the position after the last byte follows the values, so three bytes give `4 values: 97 98 99 4`. The existing list of large cases mostly repeats one value. I therefore also want each of the five functions at 10000 values there, each unlike its neighbours, together with 32 captures that are all different characters, while every existing case stays.

Comparing two interpreters has a weakness of its own: if a helper is wrong, it is wrong in both, and the strings still agree. `compare` asserts only that the library's chunk ran, and an error caught inside `outcome` still counts as a chunk that ran. Now that the helpers carry more logic, a few outcomes should be written out literally and checked against the library before the script is compared. I choose an empty result, runs with trailing nils, an error raised without a position, two reads without formats, two reads with three formats from depth 2, and the `string.unpack` example.

The expected texts in the other cases still come from the library at run time, so I claim nothing about the scripts' functions beyond what these tests already assert, namely that they give what the library gives. The new deep loop makes 1440 comparisons of small calls. I think that is an acceptable cost, since the existing loop over the lines functions already makes 864.

The comment above the helpers says that `outcome` tells the first and last value and that `linesOf` reads once. Both statements become false, so the comment has to describe the runs, the second read and `valuesOf`. The calls to `io.lines` and `opened:lines` should stay written as they are, because the library's error messages can take the function's name from the call.

@@ -14,9 +14,13 @@
 
 // Defined alike in the script and in the library's interpreter. outcome runs f with the
 // arguments in protected mode, from `depth` calls of the script's own deep (each with locals of
-// its own), and tells how many values it gave and the first and last of them, or its error.
+// its own), and tells how many values it gave and all of them in order, or its error; equal
+// values in a row are written once with their number ("nil*3").
 // linesOf calls one of the three lines functions with `count` formats "l" over the file LINES
-// (a line per number from 1 to 300) and reads once; the files it opened are closed.
+// (a line per number from 1 to 300) and reads twice, each time from `depth` calls deep (no
+// second time when it got no iterator); the files it opened are closed.
+// valuesOf has one of the other functions give `count` values, each unlike its neighbours, from
+// `depth` calls deep (string.unpack gives the position after them too).
 constexpr const char* Counting = "function outcome(depth, f, ...)\n"
                                  "  local function deeper(n, ...)\n"
                                  "    if n > 0 then\n"
@@ -28,7 +32,13 @@
                                  "  end\n"
                                  "  local r = table.pack(deeper(depth, ...))\n"
                                  "  if not r[1] then return 'error: ' .. tostring(r[2]) end\n"
-                                 "  return (r.n - 1) .. ' ' .. tostring(r[2]) .. ' ' .. tostring(r[r.n])\n"
+                                 "  local runs, i = {}, 2\n"
+                                 "  while i <= r.n do\n"
+                                 "    local value, start = r[i], i\n"
+                                 "    repeat i = i + 1 until i > r.n or r[i] ~= value\n"
+                                 "    runs[#runs + 1] = tostring(value) .. (i - start > 1 and '*' .. (i - start) or '')\n"
+                                 "  end\n"
+                                 "  return (r.n - 1) .. ' values: ' .. table.concat(runs, ' ')\n"
                                  "end\n"
                                  "function formats(count)\n"
                                  "  local t = {}\n"
@@ -36,9 +46,9 @@
                                  "  return table.unpack(t, 1, count)\n"
                                  "end\n"
                                  "function linesOf(form, count, depth)\n"
-                                 "  local opened\n"
+                                 "  local opened, iterator\n"
                                  "  local function read(...)\n"
-                                 "    local iterator, _, _, file\n"
+                                 "    local _, file\n"
                                  "    if form == 'io.lines' then\n"
                                  "      iterator, _, _, file = io.lines(LINES, ...)\n"
                                  "      opened = file\n"
@@ -52,9 +62,26 @@
                                  "    return iterator()\n"
                                  "  end\n"
                                  "  local result = outcome(depth, read, formats(count))\n"
+                                 "  if iterator then result = result .. ' | ' .. outcome(depth, iterator) end\n"
                                  "  if opened then opened:close() end\n"
                                  "  collectgarbage()\n"
                                  "  return result\n"
+                                 "end\n"
+                                 "function valuesOf(form, count, depth)\n"
+                                 "  local numbers = {}\n"
+                                 "  for i = 1, count do numbers[i] = i end\n"
+                                 "  local text = ('abcdefghijklmnopqrstuvwxyz'):rep(count // 26 + 1):sub(1, count)\n"
+                                 "  local function passed(...)\n"
+                                 "    return coroutine.wrap(function(...) return ... end)(...)\n"
+                                 "  end\n"
+                                 "  local calls = {\n"
+                                 "    ['table.unpack'] = {table.unpack, numbers, 1, count},\n"
+                                 "    ['string.byte'] = {string.byte, text, 1, -1},\n"
+                                 "    ['utf8.codepoint'] = {utf8.codepoint, text, 1, -1},\n"
+                                 "    ['string.unpack'] = {string.unpack, ('b'):rep(count), text},\n"
+                                 "    ['coroutine.wrap'] = {passed, table.unpack(numbers)},\n"
+                                 "  }\n"
+                                 "  return outcome(depth, table.unpack(calls[form]))\n"
                                  "end\n";
 
 class ScriptStackRoom : public overlaytest::BesideTheLibrary {
@@ -83,10 +110,33 @@
     }
 };
 
+// What the definitions above tell, written out: a mistake in them would be the same in both
+// interpreters, and comparing the two would not show it.
+TEST_F(ScriptStackRoom, OutcomesTellEveryValue)
+{
+    const struct {
+        const char* expression;
+        const char* outcome;
+    } known[] = {
+        {"outcome(0, table.unpack, {}, 1, 0)", "0 values: "},
+        {"outcome(0, table.unpack, {1, 1, 2}, 1, 5)", "5 values: 1*2 2 nil*2"},
+        {"outcome(3, error, 'no room', 0)", "error: no room"},
+        {"linesOf('io.lines', 0, 0)", "1 values: 1 | 1 values: 2"},
+        {"linesOf('file:lines', 3, 2)", "3 values: 1 2 3 | 3 values: 4 5 6"},
+        {"valuesOf('string.unpack', 3, 0)", "4 values: 97 98 99 4"},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(patterntest::chunkOutcome(library.get(), "return " + std::string(k.expression)),
+                  "ok: string \"" + std::string(k.outcome) + "\"");
+        compare(k.expression);
+    }
+}
+
 // 250 formats is the library's most; from 18 on they pass the room every C function is given.
+// The second read of 150 formats ends with the file's last line, that of more meets its end.
 TEST_F(ScriptStackRoom, LinesTakeTheFormatsTheLibraryTakes)
 {
-    const std::vector<int> counts = {0, 1, 17, 18, 19, 20, 21, 22, 100, 249, 250, 251, 252, 1000};
+    const std::vector<int> counts = {0, 1, 17, 18, 19, 20, 21, 22, 100, 150, 151, 249, 250, 251, 252, 1000};
     for (const char* form : {"io.lines", "io.lines of the default input", "file:lines"})
         for (const int count : counts)
             compare("linesOf('" + std::string(form) + "', " + std::to_string(count) + ", 0)");
@@ -100,6 +150,16 @@
         for (int depth = 1; depth <= 48; ++depth)
             for (const int count : {19, 20, 21, 22, 23, 250})
                 compare("linesOf('" + std::string(form) + "', " + std::to_string(count) + ", " +
+                        std::to_string(depth) + ")");
+}
+
+// The functions of valuesOf from the same depths: they too make their room where they are called.
+TEST_F(ScriptStackRoom, ManyValuesFromDeepInTheScript)
+{
+    for (const char* form : {"table.unpack", "string.byte", "utf8.codepoint", "string.unpack", "coroutine.wrap"})
+        for (int depth = 1; depth <= 48; ++depth)
+            for (const int count : {19, 20, 21, 22, 23, 250})
+                compare("valuesOf('" + std::string(form) + "', " + std::to_string(count) + ", " +
                         std::to_string(depth) + ")");
 }
 
@@ -121,6 +181,12 @@
         "outcome(0, string.find, ('a'):rep(40), ('(a)'):rep(32))",
         "outcome(0, string.match, ('a'):rep(40), ('(a)'):rep(33))",
         "outcome(0, string.gsub, ('a'):rep(40), ('(a)'):rep(32), function(...) return select('#', ...) end)",
+        "outcome(0, string.find, 'abcdefghijklmnopqrstuvwxyz0123456789', ('(.)'):rep(32))",
+        "valuesOf('table.unpack', 10000, 0)",
+        "valuesOf('string.byte', 10000, 0)",
+        "valuesOf('utf8.codepoint', 10000, 0)",
+        "valuesOf('string.unpack', 10000, 0)",
+        "valuesOf('coroutine.wrap', 10000, 0)",
     };
     for (const char* c : cases)
         compare(c);
